tq58-bench-stages prints its table and forgets it, so judging a change to the reader or writer means holding two printouts side by side. Let `--keep REC` save a run's best elapsed and CPU times to a file, and let `--against REC` show, per stage and for the total, the percentage change from those times. A record for a file of another size or for other `--set` widths must be refused before the runs start. If a read or save fails, nothing may be compared or kept. Without these options the table stays as it is.

The tool exists to show whether a stage became faster or slower, but today it only answers how long each stage takes right now. The table goes to standard output and the process returns 0, so nothing survives for the next run. Whoever changes the reader or the writer has to save the printout, run again and do the division by hand for each stage. That is the step worth automating, because it is the reason for running the tool twice in the first place.

I want two options rather than one. `--keep REC` writes the results, and `--against REC` reads an earlier set and adds the comparison. With a single option that did both, every comparison would overwrite the reference, and a series of experiments would drift away from its starting point. As separate options they can also be given together with the same path: the old record is read before the runs and the new one is written after the table, so moving the reference forward is one call.

The alternative the code suggests is to print the table in a machine-readable form and leave the comparison to a script. That would still need a second tool, and the printed numbers are rounded to a tenth of a millisecond. For a short stage such as the release of a small document, that rounding could be as large as the change being looked for. So the record keeps seconds as doubles at `max_digits10`, which read back as the same values, and the percentages come from unrounded times.

The record is plain text: a head line with a version number, the size of the measured file, one line per width given with `--set`, and one line per stage with its best elapsed and best CPU time. The total is stored as one more named entry instead of being summed again from the stages. A later version of the tool may count different stages into its total, and the stored figure should stay what was printed at the time.

I compare both best times and leave the median out. The table already shows `best ms` and `cpu ms`, and on a machine shared with other work the CPU time varies less than the elapsed time. When the two percentages disagree, that itself tells the reader that the elapsed figure was probably disturbed. The median describes the spread within one call and is a poor base for a comparison between calls.

A comparison is only meaningful when the work is the same. The size of the input is already known before the first repetition, since `fileMB` is derived from it, so a record for a file of another size can be refused at once. The widths matter too, because they decide which entities `ApplyWidths` changes, and the header of that function says it sets only widths of 0 and above. So the record carries the table of widths, and a different table is refused as well.

Those checks belong before the repetitions. On a large drawing the runs can take a while, and learning only at the end that the record does not fit would waste all of it. An unreadable file, or one without the expected head line, is refused at the same point. Each refusal prints one line naming the record and the reason, then returns 1, which is how the tool already treats a transfer file whose size it cannot get.

Size is not identity: two different drawings of equal length would pass. I could hash the contents, but `TFileStamp` does that for a safety decision about rewriting the user's file, which a benchmark does not make. I also leave the path out of the record, so that a drawing moved to another folder can still be compared. The repeat count is not recorded either, so whoever compares should use the same `--repeat` on both sides, since a best of many runs tends to be lower than a best of one.

There is one weakness in the present loop that matters as soon as results are kept. The return values of `OpenTransfer` and `SaveTempFile` are both discarded. If the save fails because the output folder is not writable, the save stage still gets a time, and probably a flattering one. In a table that a person reads once this is a nuisance; in a record it would make every later, correct run look like a regression.

So the loop notes a failure of either call together with `IoError`, and a run with a failure is neither compared nor kept: the tool says why and returns 1 before the table. I restrict this to calls that use one of the new options. Without them a failed read or save still ends with the table and the same exit status as today, because changing that would be a separate decision. The string is only built when a call fails, so the timed scopes of successful runs gain no more than a test of a bool.

The table needs some care with alignment. The `load` row is a reference beside `read`, and it ends straight after `ns/ent` because it has no memory figures; the total row ends there too. With two more columns at the right, those rows have to fill the two memory columns with blanks, or their percentages would land under `RSS MB`. The blanks are printed only while comparing, so without `--against` each row keeps exactly the characters it has now, with no trailing spaces.

Take a record in which `read` has 0.200 s elapsed and 0.190 s CPU, and a new run with 0.150 s and 0.152 s. Today the row shows 150.0 and 152.0 in its millisecond columns and nothing else about the past. With `--against` the same row ends in `-25.0%` and `-20.0%`. If a change instead raises the elapsed time to 0.210 s, the column reads `+5.0%`. The sign is always printed, so plus means slower without a legend in the table.

A stage may be missing from an older record, for example when a stage is introduced after the record was kept. Its row then shows `-` in both columns instead of failing the whole comparison. The same `-` stands in when the recorded time is 0, which the CPU clock could give for a very short stage and which would otherwise lead to a division by zero. Stages that are in the record but no longer in the tool are simply not shown.

A test can pin this down without depending on speed. Keeping a record and comparing the same file against it should succeed and print a percentage or `-` on each stage row and on the total row. Adding `--set 1=13` only to the second call should be refused with exit status 1, and so should a file of another size, or a text file that is not a record. With `--out` in a folder that does not exist, `--keep` should return 1 and leave no record behind. A call without either option should give rows of the same shape as before.

@@ -9,18 +9,26 @@
 //   save     SaveTempFile
 //   free     the document released
 //
-//   tq58-bench-stages [--repeat R] [--set N=W]... [--out OUT] FILE
+//   tq58-bench-stages [--repeat R] [--set N=W]... [--out OUT]
+//                     [--keep REC] [--against REC] FILE
 //
 // Each repetition starts from a new document; the best time of the R runs is
 // shown with the median. Memory is the process's resident size after the
 // stage and its peak so far, from /proc/self/status.
+//
+// --keep writes the best times into the record file REC; --against shows by
+// how many percent they changed since REC was kept (+ is slower). A record
+// kept for a file of another size or with other widths is refused. Both may
+// name the same file: the old record is read before the new one is written.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -96,11 +104,88 @@
   return v[v.size() / 2];
 }
 
+// A stage's best times in a record.
+struct RecordedTimes {
+  std::string name;
+  double seconds = 0;
+  double cpuSeconds = 0;
+};
+
+// The results of one call, as --keep writes them and --against reads them.
+struct Record {
+  std::uintmax_t fileBytes = 0;
+  TSxfTable widths{};                 // as --set gave them, -1 where it did not
+  std::vector<RecordedTimes> stages;  // with the total as a stage of its own
+
+  Record() { widths.fill(-1); }
+};
+
+// The first line of a record file; the number changes with the format.
+constexpr std::string_view kRecordHead = "tq58-bench-stages record 1";
+
+// True when the record was written whole.
+bool WriteRecord(const std::string& path, const Record& rec) {
+  std::ofstream f(path);
+  f.precision(std::numeric_limits<double>::max_digits10);
+  f << kRecordHead << "\nbytes " << rec.fileBytes << '\n';
+  for (int n = 1; n <= kSxfRows; ++n) {
+    const int w = rec.widths[static_cast<std::size_t>(n)];
+    if (w != -1) f << "set " << n << ' ' << w << '\n';
+  }
+  for (const RecordedTimes& s : rec.stages) {
+    f << "stage " << s.name << ' ' << s.seconds << ' ' << s.cpuSeconds << '\n';
+  }
+  f.close();
+  return !f.fail();
+}
+
+// False when path cannot be read or does not hold a record.
+bool ReadRecord(const std::string& path, Record& rec) {
+  std::ifstream f(path);
+  std::string key;
+  if (!std::getline(f, key) || key != kRecordHead) return false;
+  while (f >> key) {
+    if (key == "bytes") {
+      if (!(f >> rec.fileBytes)) return false;
+    } else if (key == "set") {
+      int n = 0, w = 0;
+      if (!(f >> n >> w) || n < 1 || n > kSxfRows) return false;
+      rec.widths[static_cast<std::size_t>(n)] = w;
+    } else if (key == "stage") {
+      RecordedTimes s;
+      if (!(f >> s.name >> s.seconds >> s.cpuSeconds)) return false;
+      rec.stages.push_back(s);
+    } else {
+      return false;
+    }
+  }
+  return f.eof() && !rec.stages.empty();
+}
+
+// The change from before to now in percent; "-" without a time to compare with.
+std::string Change(double before, double now) {
+  if (before <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f%%", (now / before - 1) * 100);
+  return text;
+}
+
+// The two columns that --against adds to a stage's row.
+void PrintChange(const Record& before, std::string_view name, double best, double cpu) {
+  RecordedTimes was;
+  for (const RecordedTimes& s : before.stages) {
+    if (s.name == name) was = s;
+  }
+  std::printf(" %9s %9s", Change(was.seconds, best).c_str(), Change(was.cpuSeconds, cpu).c_str());
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: tq58-bench-stages [--repeat R] [--set N=W]... [--out OUT] FILE\n"
+               "usage: tq58-bench-stages [--repeat R] [--set N=W]... [--out OUT]\n"
+               "                         [--keep REC] [--against REC] FILE\n"
                "Times read, tally, apply, re-emit and save on FILE; OUT defaults to\n"
-               "FILE.stages.out.\n");
+               "FILE.stages.out. --keep writes the best times to REC, --against shows\n"
+               "their change from the times kept in REC.\n");
   return 2;
 }
 
@@ -110,7 +195,7 @@
   int repeat = 3;
   TSxfTable wid;
   wid.fill(-1);
-  std::string in, out;
+  std::string in, out, keep, against;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     if (a == "--repeat" && i + 1 < argc) {
@@ -124,6 +209,10 @@
       wid[static_cast<std::size_t>(n)] = std::atoi(std::string(v.substr(eq + 1)).c_str());
     } else if (a == "--out" && i + 1 < argc) {
       out = argv[++i];
+    } else if (a == "--keep" && i + 1 < argc) {
+      keep = argv[++i];
+    } else if (a == "--against" && i + 1 < argc) {
+      against = argv[++i];
     } else if (!a.empty() && a[0] != '-' && in.empty()) {
       in = a;
     } else {
@@ -142,6 +231,24 @@
   }
   const double fileMB = static_cast<double>(size) / 1e6;
 
+  // Checked before the runs, which can take long.
+  const bool comparing = !against.empty();
+  Record before;
+  if (comparing) {
+    const char* wrong = nullptr;
+    if (!ReadRecord(against, before)) {
+      wrong = "not a readable record";
+    } else if (before.fileBytes != size) {
+      wrong = "kept for a file of another size";
+    } else if (before.widths != wid) {
+      wrong = "kept with other --set widths";
+    }
+    if (wrong != nullptr) {
+      std::fprintf(stderr, "tq58-bench-stages: %s: %s\n", against.c_str(), wrong);
+      return 1;
+    }
+  }
+
   std::vector<Stage> stages;
   for (const auto& [name, part] :
        {std::pair{"read", false}, std::pair{"load", true}, std::pair{"tally", false},
@@ -159,6 +266,7 @@
 
   long long entities = 0;
   long long counted = 0;
+  std::string failure;  // the last read or save that failed, and why
   for (int r = 0; r < repeat; ++r) {
     const bool first = r == 0;
     // The peak column then starts from the run itself.
@@ -166,7 +274,7 @@
     auto jg = std::make_unique<TJGdata>();
     {
       Timer t(read, first);
-      OpenTransfer(*jg, inPath);
+      if (!OpenTransfer(*jg, inPath)) failure = "read: " + jg->IoError;
     }
     entities = jg->EntN;
     TSxfTable num{};
@@ -189,7 +297,7 @@
     }
     {
       Timer t(save, first);
-      jg->SaveTempFile(outPath, TSaveFailure::KeepTarget);
+      if (!jg->SaveTempFile(outPath, TSaveFailure::KeepTarget)) failure = "save: " + jg->IoError;
     }
     {
       Timer t(release, first);
@@ -203,10 +311,22 @@
     }
   }
 
+  // The times of a failed read or save would mislead every later comparison.
+  if (!failure.empty() && (comparing || !keep.empty())) {
+    std::fprintf(stderr, "tq58-bench-stages: times neither compared nor kept: %s\n",
+                 failure.c_str());
+    return 1;
+  }
+  Record now;
+  now.fileBytes = size;
+  now.widths = wid;
+
   std::printf("file %s: %.1f MB, %lld entities, %lld in SXF line colours, best of %d\n", in.c_str(),
               fileMB, entities, counted, repeat);
-  std::printf("%-10s %9s %9s %9s %8s %8s %8s %8s\n", "stage", "best ms", "median", "cpu ms", "MB/s",
+  std::printf("%-10s %9s %9s %9s %8s %8s %8s %8s", "stage", "best ms", "median", "cpu ms", "MB/s",
               "ns/ent", "RSS MB", "peak MB");
+  if (comparing) std::printf(" %9s %9s", "best chg", "cpu chg");
+  std::printf("\n");
   double total = 0;
   double totalCpu = 0;
   for (const Stage& s : stages) {
@@ -219,13 +339,27 @@
     std::printf("%s%-*s %9.1f %9.1f %9.1f %8.0f %8.1f", s.part ? "  " : "", s.part ? 8 : 10, s.name,
                 best * 1e3, Median(s.seconds) * 1e3, cpu * 1e3, fileMB / best,
                 entities > 0 ? best * 1e9 / static_cast<double>(entities) : 0.0);
-    if (s.part) {
-      std::printf("\n");
-    } else {
-      std::printf(" %8.0f %8.0f\n", s.memory.rssMB, s.memory.peakMB);
-    }
-  }
-  std::printf("%-10s %9.1f %9s %9.1f %8.0f %8.1f\n", "total", total * 1e3, "", totalCpu * 1e3,
+    if (!s.part) {
+      std::printf(" %8.0f %8.0f", s.memory.rssMB, s.memory.peakMB);
+    } else if (comparing) {
+      std::printf(" %8s %8s", "", "");
+    }
+    if (comparing) PrintChange(before, s.name, best, cpu);
+    std::printf("\n");
+    now.stages.push_back({s.name, best, cpu});
+  }
+  std::printf("%-10s %9.1f %9s %9.1f %8.0f %8.1f", "total", total * 1e3, "", totalCpu * 1e3,
               fileMB / total, entities > 0 ? total * 1e9 / static_cast<double>(entities) : 0.0);
+  if (comparing) {
+    std::printf(" %8s %8s", "", "");
+    PrintChange(before, "total", total, totalCpu);
+  }
+  std::printf("\n");
+  now.stages.push_back({"total", total, totalCpu});
+
+  if (!keep.empty() && !WriteRecord(keep, now)) {
+    std::fprintf(stderr, "tq58-bench-stages: %s: the record could not be written\n", keep.c_str());
+    return 1;
+  }
   return 0;
 }
